The peer tests compare croniter with the next trigger times of tasks, but the crontab schedules of the older releases get almost no such check. A single `ZOVASCHEDULE` is written, the start of its line is matched as text, and cron is watched for complaints. Nothing shows that the line runs at the hours and weekdays the record describes. We want croniter to confirm, over whole weeks, the runs of a varied set of schedules, including after one of them is replaced, and to confirm `runsPerDay` as well. Cron itself should also read the whole set.

The crontab schedules are the second way the library puts lines into `/etc/crontab`, and the peers hardly look at it. `CronReadsTheCrontabTheLibraryWrites` fills one `ZOVASCHEDULE` by hand with weekdays 0x22, hours 8 to 20 in steps of 4 and minute 5, appends it, and looks for the text of the resulting line. That proves the spelling of one line and, through the daemon, that cron accepts it. It does not say when the line runs.

Croniter is the peer that can answer that, but in its present form it cannot answer enough. `Croniter` makes one `get_next` call per case and prints one moment. For `5 8-20/4 * * 1,5` after 2025-06-28 23:59 it gives 2025-06-30 08:05 and stops. A wrong step, a wrong last hour or a missing Friday would all give that same first answer, because Monday at 08:05 is correct in each of those cases.

So I want sequences of runs rather than single moments. I give `Croniter` a `runs` parameter: the script keeps one iterator per case and calls `get_next` on it that many times. With 16 runs the same example yields 08:05, 12:05, 16:05 and 20:05 on 2025-06-30, then the same four times on 2025-07-04, then the following week. The parameter defaults to 1, so a call that passes only the cases and the zone still gets one line per case, as it does today.

The other side of the comparison has to come from the record and not from the crontab text, otherwise croniter would only be checked against itself. `RecordedRuns` walks the days after a moment, skips those whose bit is not set in `weekdays`, and lists the hours from `firstHour` to `lastHour` in steps of `hourStep`, or just `firstHour` when the step is 0. This is exactly what `schedule.h` documents for the record, so the expectation does not depend on how the line is written.

For the calendar I use `ZOVASchedDateNormalize`, which the scheduler header documents as turning an overlong day into a real date and filling in the weekday. Adding up to 14 to the day of the month is therefore safe, even at the end of a month or a year. The alternative is date arithmetic through `timegm`, but the library already offers the operation, and a wrong weekday from it would show up at once as a disagreement with croniter.

The length of the window matters. If I asked croniter for exactly the recorded runs of one week, an extra run after the last expected one would go unnoticed: a schedule for Wednesday that also ran on Friday would still deliver the right first nine moments. Over two weeks the surplus Friday of the first week pushes every run of the second week out of place, and the comparison of the whole lists fails. These expressions repeat weekly, so two weeks are enough to expose any run that is too many.

Each window starts after 23:59 on a Saturday. `get_next` returns a moment strictly after its start, so a run at Sunday 00:00 is included and a run at Saturday 23:59 is not. Both cases occur among the schedules: one starts at hour 0 and minute 0, another runs at 23:59 on Saturday and Sunday. I choose 2024-02-24, 2024-12-28 and 2025-06-28, so the windows cross a leap day, a year end and an ordinary month end.

Because every window holds two full weeks, a given schedule has the same number of runs in each of them. That lets me pass the three moments to croniter in one call per schedule, with the number of runs taken as the total divided by the number of cases. Starting Python once for each schedule and moment would work equally well, but it would take three times as many processes for the same answer.

The set of schedules should cover the shapes the record allows. The existing one stays first, since the text check on its line depends on it. Beside it I want an hourly schedule on one weekday, two daily ones, a weekend one, and two whose step does not reach the last hour. Hours 0 to 23 in steps of 5 must give 0, 5, 10, 15 and 20, and hours 6 to 23 in steps of 12 must give 6 and 18. Such uneven ranges are where a misread last hour would most easily slip through.

The header also defines `runsPerDay` on reading as `(lastHour - firstHour) / hourStep + 1`, or 1. Croniter can confirm that number as well: I count its runs on the first day and compare them with what `ZOVAScheduleGet` returns. For 0 to 23 in steps of 5 the integer division gives 4, plus 1 makes 5, which matches the five hours. This check comes after the two lists have been found equal, so a failure there points at the reading and not at the line.

Replacement deserves a test of its own. `ZOVA_SCHEDULE_REPLACE` is documented to put the new line in place of the first line containing the command. I append the whole set, change the first schedule to every day at minute 40 from 7 to 22 in steps of 6, replace it, and compare all the schedules again. `ExpressionOf` takes the first line containing the command, so if the old line stayed and the new one were merely appended, croniter would follow the old hours and the test would fail. The other schedules are compared too, so damage to a neighbouring line would also appear.

To find an expression by command I need the same five-field extraction that `WrittenExpressions` does for task lines. I move it into a small `Expression` function that both use, so the two paths cannot drift apart. `WrittenExpressions` keeps its search for the task command and its id parsing unchanged. No command in the set is contained in another, which keeps the lookup by text unambiguous, both here and in `ZOVAScheduleGet`.

All croniter calls for the schedules use UTC. The daylight-saving test already records that croniter 1.3.5 moves some runs by the hour the clock moved, and the record says nothing about clock changes. Running these windows in a zone with daylight saving would therefore test croniter's behaviour rather than the library's.

Finally, the test with the real daemon should write the same set instead of its single record. The task lines still stand in front of them, the check for `5\t8-20/4\t*\t*\t1,5` still holds, and any schedule line that cron refuses would turn up in the messages the test already examines. This way cron judges whether the lines are readable and croniter judges when they run, both on the same schedules.

@@ -1,13 +1,16 @@
 // Real peers of the task scheduler: Debian's cron daemon reads the crontab that the library
 // writes and receives its SIGHUP through "/var/run/crond.pid"; croniter computes the same next
-// trigger times from the crontab lines as the library does from the tasks.
+// trigger times from the crontab lines as the library does from the tasks, and the same runs of
+// a crontab schedule as its record describes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,30 @@
     Section(13, "state=disabled\n") + Section(14, "run hour=25\n") +
     Section(15, "type=weekly\nweek=0000000\n");
 
+ZOVASCHEDULE Schedule(int weekdays, int firstHour, int hourStep, int lastHour, int minute,
+                      const char *command) {
+  ZOVASCHEDULE s{};
+  s.weekdays = weekdays;
+  s.firstHour = firstHour;
+  s.hourStep = hourStep;
+  s.lastHour = lastHour;
+  s.minute = minute;
+  std::snprintf(s.command, sizeof s.command, "%s", command);
+  return s;
+}
+
+// Crontab schedules of the older releases: repeated and once a day, on every day and on some
+// weekdays, with steps that meet the last hour and steps that stop short of it. No command
+// contains another.
+const std::vector<ZOVASCHEDULE> kSchedules = {
+    Schedule(0x22, 8, 4, 20, 5, "/usr/zova/bin/zovalocalbkp -a \"daily\""),
+    Schedule(0x08, 9, 1, 17, 15, "/usr/bin/peer-wednesday"),
+    Schedule(ZOVA_SCHEDULE_ALL_DAYS, 0, 5, 23, 0, "/usr/bin/peer-five-hours"),
+    Schedule(0x14, 6, 12, 23, 45, "/usr/bin/peer-twice"),
+    Schedule(ZOVA_SCHEDULE_ALL_DAYS, 3, 0, 3, 30, "/usr/bin/peer-once"),
+    Schedule(0x41, 23, 0, 23, 59, "/usr/bin/peer-weekend"),
+};
+
 void Prepare() {
   std::filesystem::create_directories("/usr/zova/etc");
   WriteFile("/usr/zova/etc/scheduled_tasks", kTasks);
@@ -131,14 +158,9 @@
   Prepare();
   ASSERT_EQ(ZOVASchedBackendSync(ZOVA_SCHED_BACKEND_SCHEDULE), 0);
   // Crontab schedules of the older releases beside them.
-  ZOVASCHEDULE s{};
-  s.weekdays = 0x22;
-  s.firstHour = 8;
-  s.hourStep = 4;
-  s.lastHour = 20;
-  s.minute = 5;
-  std::snprintf(s.command, sizeof s.command, "/usr/zova/bin/zovalocalbkp -a \"daily\"");
-  ASSERT_EQ(ZOVAScheduleSetNoHup(&s, ZOVA_SCHEDULE_APPEND), 0);
+  for (const ZOVASCHEDULE &s : kSchedules) {
+    ASSERT_EQ(ZOVAScheduleSetNoHup(&s, ZOVA_SCHEDULE_APPEND), 0) << s.command;
+  }
   const std::string crontab = ReadFile("/etc/crontab");
   EXPECT_NE(crontab.find("run-parts"), std::string::npos);
   EXPECT_NE(crontab.find("5\t8-20/4\t*\t*\t1,5\troot\t/usr/zova/bin/zovalocalbkp"),
@@ -210,10 +232,10 @@
 
 // ---- croniter ------------------------------------------------------------------------------
 
-// The next fire time after each moment for each crontab expression, as croniter computes it in
-// the zone: "YYYY-MM-DD HH:MM" local time, one per line.
+// The next `runs` fire times after each moment for each crontab expression, as croniter computes
+// them in the zone: "YYYY-MM-DD HH:MM" local time, one per line, those of one case together.
 std::vector<std::string> Croniter(const std::vector<std::pair<std::string, std::string>> &cases,
-                                  const std::string &zone) {
+                                  const std::string &zone, int runs = 1) {
   std::string input;
   for (const auto &[expr, now] : cases) input += expr + "|" + now + "\n";
   const char *script =
@@ -223,10 +245,12 @@
       "for line in sys.argv[2].splitlines():\n"
       "    expr, now = line.split('|')\n"
       "    start = datetime.datetime.strptime(now, '%Y-%m-%d %H:%M').replace(tzinfo=tz)\n"
-      "    nxt = croniter.croniter(expr, start).get_next(datetime.datetime)\n"
-      "    print(nxt.strftime('%Y-%m-%d %H:%M'))\n";
+      "    times = croniter.croniter(expr, start)\n"
+      "    for _ in range(int(sys.argv[3])):\n"
+      "        print(times.get_next(datetime.datetime).strftime('%Y-%m-%d %H:%M'))\n";
   std::string out;
-  hmx::RunResult r = hmx::RunCapture({"/usr/bin/python3", "-c", script, zone, input}, out);
+  hmx::RunResult r =
+      hmx::RunCapture({"/usr/bin/python3", "-c", script, zone, input, std::to_string(runs)}, out);
   EXPECT_TRUE(r.ok()) << out;
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -234,18 +258,31 @@
   return lines;
 }
 
-// The crontab expressions (first five fields) the rebuild wrote, by task id.
+// The crontab expression (first five fields) of a crontab line.
+std::string Expression(const std::string &line) {
+  std::istringstream fields(line);
+  std::string f[5];
+  for (auto &x : f) fields >> x;
+  return f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4];
+}
+
+// The crontab expression of the first line with the command ("" when there is none).
+std::string ExpressionOf(const std::string &command) {
+  std::istringstream in(ReadFile("/etc/crontab"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(command) != std::string::npos) return Expression(line);
+  }
+  return "";
+}
+
+// The crontab expressions the rebuild wrote, by task id.
 std::map<int, std::string> WrittenExpressions() {
   std::map<int, std::string> exprs;
   std::istringstream in(ReadFile("/etc/crontab"));
   for (std::string line; std::getline(in, line);) {
     size_t at = line.find("/tmp/zovaschedtask --run id=");
     if (at == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string f[5];
-    for (auto &x : f) fields >> x;
-    exprs[std::atoi(line.c_str() + at + 28)] =
-        f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4];
+    exprs[std::atoi(line.c_str() + at + 28)] = Expression(line);
   }
   return exprs;
 }
@@ -309,6 +346,81 @@
   }
 }
 
+// The runs that the record describes on the `days` days after the day of the moment.
+std::vector<std::string> RecordedRuns(const ZOVASCHEDULE &s, const std::string &now,
+                                      unsigned days) {
+  std::vector<std::string> runs;
+  for (unsigned i = 1; i <= days; ++i) {
+    ZOVA_SCHED_DATE d{};
+    std::sscanf(now.c_str(), "%u-%u-%u", &d.year, &d.month, &d.day);
+    d.day += i;
+    EXPECT_EQ(ZOVASchedDateNormalize(&d), 0);
+    if ((s.weekdays & (1 << d.weekday)) == 0) continue;
+    for (int hour = s.firstHour; hour <= s.lastHour; hour += s.hourStep) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%04u-%02u-%02u %02d:%02d", d.year, d.month, d.day, hour,
+                    s.minute);
+      runs.push_back(text);
+      if (s.hourStep == 0) break;  // once a day
+    }
+  }
+  return runs;
+}
+
+// Croniter runs the schedule's crontab line when the record says, over two weeks from the last
+// minute of a Saturday (a run too many in the first week displaces those of the second): across
+// a leap day, the end of a year and the end of a month.
+void ExpectRunsAsRecorded(const ZOVASCHEDULE &s) {
+  const std::string expr = ExpressionOf(s.command);
+  ASSERT_NE(expr, "") << s.command;
+  std::vector<std::pair<std::string, std::string>> cases;
+  std::vector<std::string> recorded;
+  for (const char *now : {"2024-02-24 23:59", "2024-12-28 23:59", "2025-06-28 23:59"}) {
+    for (const std::string &run : RecordedRuns(s, now, 14)) recorded.push_back(run);
+    cases.emplace_back(expr, now);
+  }
+  ASSERT_FALSE(recorded.empty()) << s.command;
+  // Whole weeks: as many runs after each moment.
+  const std::vector<std::string> cron =
+      Croniter(cases, "UTC", static_cast<int>(recorded.size() / cases.size()));
+  ASSERT_EQ(cron, recorded) << s.command << ": " << expr;
+  // The number of runs a day that the library reads back.
+  ZOVASCHEDULE stored{};
+  ASSERT_EQ(ZOVAScheduleGet(s.command, &stored), 1) << s.command;
+  const std::string day = cron.front().substr(0, 10);
+  EXPECT_EQ(std::count_if(cron.begin(), cron.end(),
+                          [&day](const std::string &run) { return run.substr(0, 10) == day; }),
+            stored.runsPerDay)
+      << s.command;
+}
+
+TEST(CronPeer, CroniterAgreesWithTheScheduleRecords) {
+  HMX_RUN_IN_SANDBOX();
+  Prepare();
+  for (const ZOVASCHEDULE &s : kSchedules) {
+    ASSERT_EQ(ZOVAScheduleSetNoHup(&s, ZOVA_SCHEDULE_APPEND), 0) << s.command;
+  }
+  for (const ZOVASCHEDULE &s : kSchedules) ExpectRunsAsRecorded(s);
+}
+
+TEST(CronPeer, CroniterFollowsAReplacedSchedule) {
+  HMX_RUN_IN_SANDBOX();
+  Prepare();
+  std::vector<ZOVASCHEDULE> schedules = kSchedules;
+  for (const ZOVASCHEDULE &s : schedules) {
+    ASSERT_EQ(ZOVAScheduleSetNoHup(&s, ZOVA_SCHEDULE_APPEND), 0) << s.command;
+  }
+  // New times for the first command; the other schedules keep theirs.
+  ZOVASCHEDULE &changed = schedules.front();
+  changed.weekdays = ZOVA_SCHEDULE_ALL_DAYS;
+  changed.firstHour = 7;
+  changed.hourStep = 6;
+  changed.lastHour = 22;
+  changed.minute = 40;
+  ASSERT_EQ(ZOVAScheduleSetNoHup(&changed, ZOVA_SCHEDULE_REPLACE), 0);
+  for (const ZOVASCHEDULE &s : schedules) ExpectRunsAsRecorded(s);
+}
+
 // True when a change of the clock (Central Europe, 2025) lies between the two local times.
 bool CrossesAChange(const std::string &from, const std::string &to) {
   for (const char *change : {"2025-03-30 02:00", "2025-10-26 03:00"}) {
